The threaded test for the background manager only covers a manager that outlives its workers. By the time it unsubscribes and destroys the manager, every thread has been joined. The manager also promises that work still queued when it goes does nothing, and that raises still running then are harmless. Please cover that case with eight threads raising state changes while the manager is destroyed on the UI thread. Also make cleanup reliable: a failed assertion currently skips it, which leaves the toast sink pointing at a dead counter and destroys UI-thread objects on the test's thread.

The present test builds everything in one function body: the environment, a ThreadExecutor as the UI thread, the fakes, the tiles, the settings, the view model and the manager. It starts eight workers with 25 rounds each, joins them, checks the totals, and only then calls TorrentsStateChanged.Remove(token) and resets the manager through OnUi. So the manager is never destroyed while another thread is raising.

That leaves half of the manager's threading contract untested here. BackgroundExecutionManager documents that work still queued when the manager goes does nothing, and that the handler Subscribe adds is safe against raises still running after the manager went. Those are the situations in which a dangling pointer would show up, and they are natural at shutdown, when torrents are still changing state.

The second weakness is the cleanup. It stands as ordinary statements at the end of the body, so an ASSERT that returns early skips all of it. Take ASSERT_TRUE(engine) with a null engine. At that point settings, vm and manager have already been created on the UI thread, and the toast sink holds a lambda that captures the local toasts by reference.

Under the present lines that early return destroys the unique_ptrs on the test's own thread, although the comment above them says that construction and destruction both belong on the UI thread. The sink also stays installed, and its reference to toasts is dangling. One failed assertion can therefore turn into a crash in some later test that raises a toast.

Both needs point to a fixture. A second test needs the same engine, view model and subscribed manager, and copying the setup would also copy the fragile ending. GoogleTest calls TearDown even when SetUp or the body ended on a fatal failure. With the null engine, the new code skips the test body, resets the manager, then the view model and the settings on the UI thread, and finally calls App::SetToastSink(nullptr).

I considered a small scope guard inside the existing body instead. It would repair the early return, but the second test would still have to repeat the whole setup. With a fixture, the statements that build the objects stay as they are and become the body of SetUp, and the existing test keeps its name under TEST_F.

Construction order needs care. EnsureApplication runs before ShellEnvironment is made today, while fixture members are constructed before SetUp runs. I therefore call it from SetUpTestSuite, which runs before any fixture object exists. The members keep the old order of the locals, so ui is made before fakes and tiles and is destroyed after them. That matters because the tiles hold the executor by reference.

The engine pointer also becomes a member, so it is still released only after the view model has been reset, as it is now. The token becomes a std::optional, because a test may now have removed the handler itself. TearDown must then not call Remove again, and I do not want to assume that the value 0 is never a real token.

For the new test, simply destroying the manager at some moment during the run would be weak. On a fast machine the workers could finish first, or the UI thread could have handled everything already, and the test would pass without touching the interesting case. Sleeping would only change the odds. I want the queue to contain work for certain when the manager goes.

The way to get that is to occupy the UI thread. One OnUi item starts the workers, waits on a std::latch, removes the handler and resets the manager, all without returning to the queue. Each worker counts the latch down after its round 12, which is its thirteenth raise because rounds start at 0. So at least 8 * 13 = 104 state changes have been raised behind the running item before the reset, and up to 8 * 12 = 96 more can arrive during and after it. This cannot deadlock as long as raising does not wait for the UI thread, and the manager's handler is documented to post all of its work.

The worker loop moves into the fixture, since both tests need the same interleaving of values. Thread 3 in round 12 still raises false, because (12 + 3) % 2 is 1, and thread 4 raises true in the same round. The callback after each raise is what differs: the existing test raises DownloadCompleted there, as it does now, and the new one counts the latch down. The existing test's workers thus still raise 200 state changes and 200 completions.

The checks after the manager has gone rest on the journal and the fakes. In the same UI item as the reset I note how many display requests were made and empty the journal, so the manager's own release steps are not mistaken for late work. After joining the workers, one more OnUi item runs behind everything they posted. At that point the journal must be empty, the display count unchanged, no session alive, and no step recorded off the UI thread. The display count is needed because creating a fake display request writes no journal entry.

An empty journal proves little if the manager was idle from the start. The new test therefore turns prevent-sleep on, raises one steady active change before the workers start, and expects that change to leave journal entries. I check only that some entry exists rather than exact texts, because the precise sequence belongs to the manager's own tests. The scripted session answers number 4000, so requests cannot run out of them here.

Two comments have to follow. The header describes one fixed order at the end, which is now the fixture's order, while the new test destroys the manager earlier on purpose. The remark beside App::SetToastSink(nullptr) calls the counter local, and it now belongs to the fixture. The includes gain functional, latch and optional. The latch needs C++20, which the program's headers probably already require, since they use std::erase and std::source_location.

@@ -3,15 +3,19 @@
  * the work they cause lands on one UI thread. A ThreadExecutor plays the UI thread: the settings,
  * the view model and the background manager are created, read and destroyed there through OnUi.
  * The workers raise the list's events directly, and the tile and journal fakes note the thread
- * they are called on. The order at the end matters: workers joined, queued work awaited,
- * subscription removed, then manager, engine, view model and settings taken down.
+ * they are called on. One test awaits all of that work; the other destroys the manager while the
+ * workers are still raising. The order at the end matters: workers joined by the test, then, in
+ * TearDown, subscription removed and manager, engine, view model and settings taken down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,24 +74,59 @@
     ran.wait();
 }
 
-TEST(FrameBackgroundThreadedTest, CompletionsAndStateChangesFromEightThreadsReachTheManagersOnlyOnTheUiThread) {
-    ViewModels::Testing::EnsureApplication();
+// A started engine, a view model and a subscribed manager over the fakes. TearDown also runs after
+// a test that an ASSERT ended early.
+class FrameBackgroundThreadedTest : public ::testing::Test {
+protected:
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 25;
+
+    // Here and not in SetUp, because the members below are made before SetUp runs.
+    static void SetUpTestSuite() { ViewModels::Testing::EnsureApplication(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the workers; each raises kRounds state changes and calls then(round) after each one.
+    std::vector<std::thread> StartWorkers(Model::TorrentsManager& torrents, std::function<void(int)> then) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &torrents, then, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    // Neighbouring threads raise opposite values in the same round: at i = 0 thread
+                    // 0 sends true and thread 1 sends false, and both flip at i = 1. Starts and
+                    // stops thus interleave in no fixed order.
+                    const bool active = (i + t) % 2 == 0;
+                    fakes.active = active;
+                    fakes.downloading = active;
+                    torrents.TorrentsStateChanged.Raise(torrents, active);
+                    then(i);
+                }
+            });
+        }
+        return threads;
+    }
+
     Testing::ShellEnvironment environment;
-    auto ui = std::make_shared<Platform::ThreadExecutor>();
-    Testing::FakeBackground fakes(ui.get());
-    // Enough scripted answers for the whole run: the workers raise 8 * 25 = 200 state changes, far
-    // fewer than the 4000 results.
-    fakes.sessions.Script(std::vector<Platform::ExtendedExecutionResult>(4000, Platform::ExtendedExecutionResult::Allowed));
-    auto tiles = std::make_shared<ThreadCheckingTiles>(*ui);
+    std::shared_ptr<Platform::ThreadExecutor> ui = std::make_shared<Platform::ThreadExecutor>();
+    Testing::FakeBackground fakes{ui.get()};
+    std::shared_ptr<ThreadCheckingTiles> tiles = std::make_shared<ThreadCheckingTiles>(*ui);
     std::atomic<int> toasts{0};
-    App::SetToastSink([&](const std::string&, std::function<void()>) { ++toasts; });
-
-    // Declared here but filled and reset inside OnUi, so that construction and destruction both
-    // happen on the UI thread. The settings come first because the other two are built on them.
+    // Filled and reset inside OnUi, so that construction and destruction both happen on the UI
+    // thread. The settings come first because the other two are built on them.
     std::unique_ptr<Model::SettingsManager> settings;
     std::unique_ptr<MainFrameViewModel> vm;
     std::unique_ptr<BackgroundExecutionManager> manager;
     ViewModels::Testing::FakeServices services;
+    std::shared_ptr<Zelvano::Client::ClientEngine> engine;
+    // Empty while the manager's handler is not subscribed.
+    std::optional<uint64_t> token;
+};
+
+void FrameBackgroundThreadedTest::SetUp() {
+    // Enough scripted answers for the whole run: the workers raise 8 * 25 = 200 state changes, far
+    // fewer than the 4000 results.
+    fakes.sessions.Script(std::vector<Platform::ExtendedExecutionResult>(4000, Platform::ExtendedExecutionResult::Allowed));
+    App::SetToastSink([&](const std::string&, std::function<void()>) { ++toasts; });
     OnUi(*ui, [&] {
         settings = std::make_unique<Model::SettingsManager>();
         settings->SetIsDhtEnabled(false);
@@ -103,12 +142,15 @@
     Model::TorrentsManager& torrents = vm->Torrents();
     // The test's thread is the view models' UI thread: the blocking waits run on one of their own.
     std::thread([&] { torrents.EnsureEngineStartedAsync().Wait(); }).join();
-    auto engine = torrents.TorrentEngine();
+    engine = torrents.TorrentEngine();
     ASSERT_TRUE(engine);
-    uint64_t token = 0;
     // The token is what removes the manager's handler from TorrentsStateChanged before the manager
     // goes.
     OnUi(*ui, [&] { token = manager->Subscribe(torrents); });
+}
+
+TEST_F(FrameBackgroundThreadedTest, CompletionsAndStateChangesFromEightThreadsReachTheManagersOnlyOnTheUiThread) {
+    Model::TorrentsManager& torrents = vm->Torrents();
 
     auto magnet = std::make_shared<Zelvano::MagnetLink>("magnet:?xt=urn:btih:" + std::string(40, 'e'));
     // One entry is shared by the eight threads and completed again and again; each raise counts as
@@ -118,23 +160,9 @@
                                                 torrents.GetDefaultTorrentSettings(), Platform::LocalFolder()),
         "done", "magnet", false);
 
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Neighbouring threads raise opposite values in the same round: at i = 0 thread 0
-                // sends true and thread 1 sends false, and both flip at i = 1. Starts and stops
-                // thus interleave in no fixed order.
-                const bool active = (i + t) % 2 == 0;
-                fakes.active = active;
-                fakes.downloading = active;
-                torrents.TorrentsStateChanged.Raise(torrents, active);
-                torrents.DownloadCompleted.Raise(*engine, Model::Events::DownloadCompletedEventArgs(data));
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartWorkers(torrents, [&](int) {
+        torrents.DownloadCompleted.Raise(*engine, Model::Events::DownloadCompletedEventArgs(data));
+    });
     for (auto& thread : threads) {
         thread.join();
     }
@@ -164,10 +192,59 @@
     EXPECT_EQ(toasts.load(), kThreads * kRounds);
     EXPECT_FALSE(holdsDisplay);
     EXPECT_FALSE(hasSession);
-
+}
+
+TEST_F(FrameBackgroundThreadedTest, StateChangesQueuedOrStillRaisedWhenTheManagerGoesDoNothing) {
+    Model::TorrentsManager& torrents = vm->Torrents();
+    // One steady change first: the silence checked below proves something only if the manager
+    // reacted to changes while it lived.
+    OnUi(*ui, [&] { settings->SetIsPreventSleepEnabled(true); });
+    fakes.active = true;
+    fakes.downloading = true;
+    torrents.TorrentsStateChanged.Raise(torrents, true);
+    std::vector<std::string> before;
+    OnUi(*ui, [&] { before = fakes.journal.Take(); });
+    EXPECT_FALSE(before.empty());
+
+    std::latch halfRaised(kThreads);
+    std::vector<std::thread> threads;
+    int displaysMade = 0;
+    // The UI thread is kept busy until every worker is past its middle round, so the changes raised
+    // up to then are still queued when the manager goes. The rest are raised during and after it.
+    OnUi(*ui, [&] {
+        threads = StartWorkers(torrents, [&](int round) {
+            if (round == kRounds / 2) {
+                halfRaised.count_down();
+            }
+        });
+        halfRaised.wait();
+        torrents.TorrentsStateChanged.Remove(*token);
+        token.reset();
+        manager.reset();
+        // What the manager did while going is its own business; only later steps count.
+        displaysMade = fakes.displays.load();
+        fakes.journal.Take();
+    });
+    for (auto& worker : threads) {
+        worker.join();
+    }
+    // Runs behind everything the workers' raises have posted.
+    std::vector<std::string> late;
+    OnUi(*ui, [&] { late = fakes.journal.Take(); });
+    EXPECT_EQ(late, std::vector<std::string>{});
+    // Making a display request is not journalled, so the count is compared as well.
+    EXPECT_EQ(fakes.displays.load(), displaysMade);
+    EXPECT_EQ(fakes.sessions.Last(), nullptr);
+    EXPECT_EQ(fakes.journal.OffUi(), std::vector<std::string>{});
+}
+
+void FrameBackgroundThreadedTest::TearDown() {
+    Model::TorrentsManager& torrents = vm->Torrents();
     // Unsubscribing comes before the reset, so that no later state change can reach a manager that
     // is gone.
-    torrents.TorrentsStateChanged.Remove(token);
+    if (token) {
+        torrents.TorrentsStateChanged.Remove(*token);
+    }
     OnUi(*ui, [&] { manager.reset(); });
     std::thread([&] { torrents.SuspendAsync().Wait(); }).join();
     OnUi(*ui, [&] {
@@ -175,8 +252,8 @@
         vm.reset();
         settings.reset();
     });
-    // The sink's lambda refers to the local toasts counter and must not stay installed after the
-    // test returns.
+    // The sink's lambda refers to the fixture's toasts counter and must not stay installed after
+    // the fixture is gone.
     App::SetToastSink(nullptr);
 }
 
